The contact sheet tool reads its command line piecemeal: the output path is decoded afresh for each kind of sheet, and the chosen lists are examined in two different forms. Have the arguments read once, in one form, with the same sheets and exit codes as today.

The expression QString::fromLocal8Bit(argv[1]) stands in four places: the calls to planche_contact_optique, planche_contact_circuit and planche_textes, and the final planche.save. The chosen lists are also read in two ways. The images_optique and images_circuit cases test argc == 3 and compare argv[2] through QLatin1String, while the textes case looks at choix, which is filled from the same arguments through fromLocal8Bit. To see which sheet is made, one has to follow raw argument positions first and a decoded list afterwards.

I decode the path into sortie and fill choix before any sheet is selected, so each later decision rests on those two values. The condition "exactly one list, with this name" then becomes a comparison of choix with a one-element QStringList, which covers both the count and the text. A small helper taking argc, argv and a name would shorten the two tests, but it would keep the raw arguments in play beside choix. A table of sheet functions seems too much for two entries.

With OUT.png images_optique, argc is 3 and the present test matches argv[2]; with the new lines choix holds the single string images_optique, equals the one-element list, and planche_contact_optique receives the same path. With OUT.png images_optique elec, argc is 4, so the present test fails and the run goes on to the general sheet; choix then has two elements, the comparison fails as well, and the same path is followed. The order of the three tests does not change.

Both names are plain ASCII, so decoding them as local 8-bit text should give the same strings as Latin-1 in the usual locales. The call to choix.first() still needs at least one list, which the usage check that returns 2 presumably guarantees, as it must already today. A check of this should run images_circuit alone, images_circuit followed by another list, and a textes choice, comparing the file written and the exit code in each case.

@@ -20,13 +20,16 @@
         qWarning("usage: planche_contact OUT.png elec|chimie|optique|circuit|LIST...");
         return 2;
     }
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("images_optique"))
-        return planche_contact_optique(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("images_circuit"))
-        return planche_contact_circuit(QString::fromLocal8Bit(argv[1]));
+    const QString sortie = QString::fromLocal8Bit(argv[1]);
     QStringList choix;
     for (int i = 2; i < argc; ++i) choix << QString::fromLocal8Bit(argv[i]);
-    if (choix.first().startsWith(QLatin1String("textes"))) return planche_textes(QString::fromLocal8Bit(argv[1]), choix) ? 0 : 1;
+    // The pictures of a window have a sheet of their own, made when they are the only choice.
+    if (choix == QStringList{"images_optique"})
+        return planche_contact_optique(sortie);
+    if (choix == QStringList{"images_circuit"})
+        return planche_contact_circuit(sortie);
+    if (choix.first().startsWith(QLatin1String("textes")))
+        return planche_textes(sortie, choix) ? 0 : 1;
     struct Vignette {
         QString titre;
         QImage image;
@@ -65,5 +68,5 @@
         p.setPen(Qt::black);
     }
     p.end();
-    return planche.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return planche.save(sortie) ? 0 : 1;
 }
